In surface_points_distance, the steps that place a point on its surface are written out twice, once for a and once for b, in lines that differ only in their suffixes. State those steps once, so that the two ends cannot drift apart. The sags, differences, distance and point slots must stay the same.

surface_points_distance needs the same thing for both ends: the sag at (x, y) of a surface, and a coordinate triple made of x, y and that sag. Today it does this in parallel lines. It declares sa and sb, calls surface_sag_normal for each, builds p0 and p1, and further down copies sa.z and sb.z to *za and *zb. A slip such as sb.z in p0 would compile and give a plausible but wrong distance. Both SagPoint variables also stay alive across the conversion and the hook only to supply those two late copies.

I put the steps for one point into a small function in the anonymous namespace, which fills the triple and returns the sag. Returning the sag matters because to_reporting_system overwrites p0 and p1 in place when a and b differ, so p0[2] is no longer the local sag afterwards. Storing the returned value in *za and *zb straight away keeps it in the surface's own coordinates. I leave the conversion out of the function, because the test a != b concerns the pair and not a single point. The parameters take x before y, as surface_sag_normal does.

Take a = b = 3 with (xa, ya) = (0, 0) and (xb, yb) = (4, 3), and suppose that both sags are 0.5. The present lines build {0, 0, 0.5} and {4, 3, 0.5}, skip the conversion, and give the differences 4, 3 and 0, a distance of 5 and 0.5 for both sags. The new lines build the same triples and give the same results. With a = 3 and b = 5, both triples still go through to_reporting_system, while *za and *zb keep the sags from before the conversion.

The one difference in order is that *za and *zb are written before the optional set_point_slot hook runs instead of after it. The hook is passed only a slot number and three coordinates, so this should not matter to it. A test should pin down a pair on two surfaces with different frames, where the returned sags must be the local ones, and a pair on one surface, where the differences follow that surface's own axes.

@@ -60,6 +60,18 @@
     ParaxialOutput* out = paraxial_text_output();
     for (int k = 0; k + 1 < n; ++k) out_put_real(out, v[k]);
     out_put_real_line(out, v[n - 1]);
+}
+
+// Sets p to the point (x, y) of surface s with its sag, in the surface's own coordinates, and
+// returns the sag, which the caller needs after p has been converted.
+double place_on_surface(int s, double x, double y, double p[3])
+{
+    SagPoint sag{};
+    surface_sag_normal(surface_table[s], x, y, sag);
+    p[0] = x;
+    p[1] = y;
+    p[2] = sag.z;
+    return sag.z;
 }
 
 // The point p of surface s in the reporting system of the distance.
@@ -90,11 +102,9 @@
                                double* zb, double* dx, double* dy, double* dz)
 {
     compute_global_coordinates(0);
-    SagPoint sa{}, sb{};
-    surface_sag_normal(surface_table[a], xa, ya, sa);
-    surface_sag_normal(surface_table[b], xb, yb, sb);
-    double p0[3] = {xa, ya, sa.z};
-    double p1[3] = {xb, yb, sb.z};
+    double p0[3], p1[3];
+    *za = place_on_surface(a, xa, ya, p0);
+    *zb = place_on_surface(b, xb, yb, p1);
     // Two points on one surface already share a frame, so their differences come out along that
     // surface's own axes, not those of the reporting system.
     if (a != b) {
@@ -106,8 +116,6 @@
         trace_hooks.set_point_slot(0, p0[0], p0[1], p0[2]);
         trace_hooks.set_point_slot(1, p1[0], p1[1], p1[2]);
     }
-    *za = sa.z;
-    *zb = sb.z;
     *dx = p1[0] - p0[0];
     *dy = p1[1] - p0[1];
     *dz = p1[2] - p0[2];
